The pair table tests check quotation modes 2 and 3 only with the `kGlyphAndKana` shape. Both the exhaustive three-byte inputs and the generated lines should cover every quotation mode in every voicing shape, so that a difference from the rules cannot hide there.

The exhaustive test goes through both corner bracket states and quotation modes 0 to 3, but it passes `VoicingShape::kGlyphAndKana` to every `ExpectSame` call. The generated lines do rotate the shape with `n % kVoicingShapes`, but their starting quotation is only ever 0 or 1. A pass that starts in mode 2 or 3 with `kKanaAndMark` or `kKanaAlone` is therefore never compared with the rules. Each shape has its own pair table, so a correct return to the table after a quotation in one shape says little about the other two.

In the exhaustive test I add a shape loop just outside the loops over the three bytes. The `continue` for a closed bracket with quotation 0 stays outside that loop, so that state is now skipped for every shape. This is right as long as the earlier test it refers to covers all shapes from the start state, which it does. The cost is three times as many comparisons in this test, which I accept because the inputs are only three bytes long.

For the generated lines I could run each line from every state in every shape, but that multiplies the work by 24. Rotating the mode keeps the number of lines as it is. The step has to be chosen with care, because the shape repeats every 3 lines, the bracket every 6 and the quotation condition every 24. With `n / 24` as the step, the six quotation lines in a block of 24 share one mode and cover the three shapes with the bracket open and closed. The next block then takes the next mode.

For `n` = 42, the shape is 0, the bracket is closed and the quotation is 1 today; with the rotation the quotation becomes 2. For `n` = 66 it goes from 1 to 3, while `n` = 18 keeps 1. The random draws do not depend on the quotation, so the generated cells stay the same. The expectation is also the same as before: the pass with pairs and the pass through the rules must agree.

@@ -89,10 +89,13 @@
     // runs check the switch back to them.
     for (uint8_t quotation = 0; quotation <= 3; ++quotation) {
       if (!corner_open && quotation == 0) continue;  // the test above
-      for (char a : alphabet) {
-        for (char b : alphabet) {
-          for (char c : alphabet) {
-            ExpectSame(std::string{a, b, c}, VoicingShape::kGlyphAndKana, corner_open, quotation);
+      for (int shape = 0; shape < kVoicingShapes; ++shape) {
+        for (char a : alphabet) {
+          for (char b : alphabet) {
+            for (char c : alphabet) {
+              ExpectSame(std::string{a, b, c}, static_cast<VoicingShape>(shape), corner_open,
+                         quotation);
+            }
           }
         }
       }
@@ -122,7 +125,9 @@
     }
     const auto shape = static_cast<VoicingShape>(n % kVoicingShapes);
     const bool corner_open = (n / 3) % 2;
-    const uint8_t quotation = (n / 6) % 4 == 3 ? 1 : 0;
+    // A fourth of the lines start inside a quotation, in modes 1 to 3 by turns. The mode changes
+    // once per 24 lines, so each mode meets every shape with the corner bracket open and closed.
+    const auto quotation = static_cast<uint8_t>((n / 6) % 4 == 3 ? 1 + (n / 24) % 3 : 0);
     // The rules look at the whole output, so one blank already there plus one from this call
     // counts as a two-blank indent.
     const std::u16string_view before = n % 5 == 0 ? u"　" : u"";
